The two procedures that tell a confirmation line what it finds in stock each work out for themselves what it means for an item not to track batches. The check on the tracking flag recurs in the stock query, the batch choice, the summing and the answer, so one missed spot would give a wrong quantity or show a batch number that should be blank. Settle that rule where the line and its stock rows are read, and let both procedures rely on it. Answers, columns, argument order and refusals must stay exactly as they are.

LineStock and LineStockByPrice answer nearly the same question, and both begin by unpacking their arguments into loose locals: item, asked, quantity, tracked, and for the priced variant also price and category. Those locals then go to Candidates as four separate positional arguments after the context, the last of which is a bare 0 in LineStock. Nothing ties the batch number to the flag that decides whether the number counts at all.

The real awkwardness is that flag. When an item does not track batches, the batch number the screen sends must be ignored, all rows must be treated alike, and the answer must carry an empty Batch_Number. The present code expresses this in seven expressions. Candidates binds an empty text when tracked is false. LineStock tests tracked when it initialises batch, when it falls back to the first row, and when it sums. LineStockByPrice tests it in the empty-stock answer, in the sum and in the final answer.

All seven agree today, so there is no wrong result to repair. The risk lies in the next change to either procedure. If the condition in the summing loop of LineStock lost its !tracked part, an untracked item with stock would report 0, because batch is empty there while the rows carry real numbers. If the final ternary of LineStockByPrice were lost, the screen would receive a batch number for an item that has no use for one.

I want the rule settled where the data comes in. There are two such points: the arguments of the call and the rows of the query. If an untracked line has an empty batch number as soon as it is read, and the rows of an untracked item also carry an empty number, then plain equality of batch numbers is true for every row of that item. The procedures can then compare batches without asking about the flag.

For the arguments I introduce a small struct, Line, holding the item, the batch number, the price asked, the quantity, the flag and the customer category. ReadLine fills it for both procedures and clears the batch number when the line is not tracked. Candidates takes the Line, binds line.batch directly, and leaves Candidate::batch empty for an untracked line. After that the flag is consulted only in ReadLine and in Candidates.

The two parameter lists differ: the priced call has the price in third place and the category at the end. ReadLine therefore takes a byPrice flag and walks the arguments with a running index. The order of reading matters here. The typed getters of ProcedureArguments can raise the server's error for a missing or unusable argument, so if two arguments are bad, the first one read decides which error appears. Reading the price between the batch number and the quantity, and the category last, keeps the present order for both calls. ExpectAtMost still runs before any of it.

I considered folding the two procedures into one, since LineStock looks like the priced variant without a price. They differ in one respect, though. LineStock stands on the number named, even when stock has no row for it, whereas LineStockByPrice takes the number from the row it chooses. They also take their price from different sources: the item's list price in one case, the chosen row in the other. Merging them would need branches for both differences, and the result would be harder to read than two short bodies that share their input.

I also considered passing the tracked flag into the SQL and selecting an empty batch number there. That would work too, but it adds a fourth bound parameter for something one conditional does in the loop that already converts each row. The query text can stay untouched, including the ?2 = '' test that lets every batch through when no number is given.

Take an untracked item with two saleable rows, batch A with 5 and batch B with 7, and a LineStock call that names batch A. Today Candidates binds an empty text and returns both rows with their numbers, batch becomes empty, and the !tracked test lets both rows count, so the answer is 12 with an empty Batch_Number. With the new code ReadLine clears A, the query gets the same empty text, both rows come back with an empty number, and row.batch == batch holds for each. The answer is again 12 with an empty Batch_Number.

For LineStockByPrice, take an untracked item with rows A 5 at 100, B 7 at 90 and C 2 at 90, in that order, and a price asked of 90. The present code chooses B, adds the two rows at 90 and answers 9 with no batch number. The new code chooses the same row, because the price loop works as before. It then compares empty numbers and equal prices, gets 9, and returns chosen->batch, which is already empty. If the same item is tracked and no number is named, both versions choose B and answer 7, since C is another batch.

Some edge cases need care. A tracked item can have a row whose number is Null, which ToText turns into empty text. If that row comes first and no number is named, LineStock stands on the empty number and sums only the rows without one, today and afterwards, because the other rows still carry theirs. A tracked item whose named batch is no longer in stock gets that number back with quantity 0 from both procedures. An untracked item with nothing in stock gets 0 and an empty number.

Other things remain as they are. The price asked is still read as an integer and then made a double, because that is probably how the procedure declared it, and changing it would alter which row is chosen. The unknown-item answer still goes through NoStockRow with the quantity asked. The signatures of both procedures, which the loading header declares, are unchanged, so nothing outside has to follow.

Tests should pin the behaviour, not the new structure. The useful cases for each procedure are an untracked item called with a batch number that exists and with one that does not, a tracked item with no number named and several rows of the first batch, and a tracked item whose named batch is gone. For the priced call I would add two batches at the same price, tracked and untracked. A call with both an unusable price and an unusable quantity would guard the reading order. Each of these should pass before the change as well as after it.

@@ -11,16 +11,42 @@
 namespace {
 
 struct Candidate {
-    std::string batch;
+    std::string batch;  // empty when the item's batches are not tracked
     double quantity = 0;
     double price = 0;  // the customer's category price of the batch
 };
 
+// A confirmation line as the call describes it.
+struct Line {
+    platform::Value item;
+    std::string batch;  // the number named; empty when batches are not tracked
+    double price = 0;   // the price asked; 0 when the call has none
+    platform::Value quantity;
+    bool tracked = false;
+    long long category = 0;  // the customer's category; 0 when the call has none
+};
+
+// Reads the line in the order the procedures declare it; the call by price has the
+// price after the batch number and the customer category at the end. The number
+// named for an untracked item is dropped here, so nothing later has to ignore it.
+Line ReadLine(const ProcedureArguments& args, bool byPrice) {
+    std::size_t next = 0;
+    Line line;
+    line.item = platform::Trim(args.TextOr(next++, ""));
+    line.batch = platform::Trim(args.TextOr(next++, ""));
+    if (byPrice) line.price = static_cast<double>(args.IntOr(next++, 0));
+    line.quantity = args.Int(next++);
+    line.tracked = args.IntOr(next++, 0) == 1;
+    if (byPrice) line.category = args.IntOr(next, 0);
+    if (!line.tracked) line.batch.clear();
+    return line;
+}
+
 // The live saleable rows of the item, in the order stock is offered: earliest
-// expiry first, then the oldest receipt. A tracked item asked for a batch number
-// keeps only that number.
-std::vector<Candidate> Candidates(ProcedureContext& context, const platform::Value& item, const std::string& batch,
-                                  bool tracked, long long category) {
+// expiry first, then the oldest receipt. A line that names a batch number keeps only
+// that number. The rows of an untracked item carry no number, so they all compare as
+// one batch.
+std::vector<Candidate> Candidates(ProcedureContext& context, const Line& line) {
     const platform::ResultSet rows =
         context.Query(R"SQL(
 SELECT b.Batch_Number, b.Quantity,
@@ -30,10 +56,11 @@
   AND (b.Expiry IS NULL OR b.Expiry >= date('now', 'localtime'))
   AND (?2 = '' OR b.Batch_Number = ?2)
 ORDER BY b.Expiry IS NULL, b.Expiry, b.CreationDate, b.Batch_Code)SQL",
-                      {item, platform::Value(tracked ? batch : std::string()), platform::Value(category)});
+                      {line.item, platform::Value(line.batch), platform::Value(line.category)});
     std::vector<Candidate> found;
     for (const auto& row : rows.rows)
-        found.push_back({platform::ToText(row[0]), platform::ToNumber(row[1]), platform::ToNumber(row[2])});
+        found.push_back({line.tracked ? platform::ToText(row[0]) : std::string(), platform::ToNumber(row[1]),
+                         platform::ToNumber(row[2])});
     return found;
 }
 
@@ -72,20 +99,17 @@
     const ProcedureArguments args("sp_get_stock", parameters,
                                   {"@ItemCode", "@BatchNumber", "@Quantity", "@TrackBatches"});
     args.ExpectAtMost(4);
-    const platform::Value item = platform::Trim(args.TextOr(0, ""));
-    const std::string asked = platform::Trim(args.TextOr(1, ""));
-    const platform::Value quantity = args.Int(2);
-    const bool tracked = args.IntOr(3, 0) == 1;
-    const platform::ResultSet pricing = ItemPricing(context, item);
-    if (pricing.rows.empty()) return {NoStockRow(quantity)};
+    const Line line = ReadLine(args, false);
+    const platform::ResultSet pricing = ItemPricing(context, line.item);
+    if (pricing.rows.empty()) return {NoStockRow(line.quantity)};
 
-    const std::vector<Candidate> stock = Candidates(context, item, asked, tracked, 0);
-    std::string batch = tracked ? asked : std::string();
-    if (tracked && batch.empty() && !stock.empty()) batch = stock.front().batch;
+    const std::vector<Candidate> stock = Candidates(context, line);
+    std::string batch = line.batch;
+    if (batch.empty() && !stock.empty()) batch = stock.front().batch;
     double available = 0;
     for (const Candidate& row : stock)
-        if (!tracked || row.batch == batch) available += row.quantity;
-    return {StockRow(available, batch, platform::ToNumber(pricing.rows[0][0]), quantity,
+        if (row.batch == batch) available += row.quantity;
+    return {StockRow(available, batch, platform::ToNumber(pricing.rows[0][0]), line.quantity,
                      platform::ToNumber(pricing.rows[0][1]))};
 }
 
@@ -98,28 +122,23 @@
         "sp_get_stock_csp", parameters,
         {"@ItemCode", "@BatchNumber", "@Price", "@Quantity", "@TrackBatches", "@CustomerCategory"});
     args.ExpectAtMost(6);
-    const platform::Value item = platform::Trim(args.TextOr(0, ""));
-    const std::string asked = platform::Trim(args.TextOr(1, ""));
-    const double price = static_cast<double>(args.IntOr(2, 0));
-    const platform::Value quantity = args.Int(3);
-    const bool tracked = args.IntOr(4, 0) == 1;
-    const long long category = args.IntOr(5, 0);
-    const platform::ResultSet pricing = ItemPricing(context, item);
-    if (pricing.rows.empty()) return {NoStockRow(quantity)};
+    const Line line = ReadLine(args, true);
+    const platform::ResultSet pricing = ItemPricing(context, line.item);
+    if (pricing.rows.empty()) return {NoStockRow(line.quantity)};
     const double rate = platform::ToNumber(pricing.rows[0][1]);
 
-    const std::vector<Candidate> stock = Candidates(context, item, asked, tracked, category);
-    if (stock.empty()) return {StockRow(0, tracked ? asked : std::string(), price, quantity, rate)};
+    const std::vector<Candidate> stock = Candidates(context, line);
+    if (stock.empty()) return {StockRow(0, line.batch, line.price, line.quantity, rate)};
     const Candidate* chosen = &stock.front();
     for (const Candidate& row : stock)
-        if (row.price == price) {
+        if (row.price == line.price) {
             chosen = &row;
             break;
         }
     double available = 0;
     for (const Candidate& row : stock)
-        if ((!tracked || row.batch == chosen->batch) && row.price == chosen->price) available += row.quantity;
-    return {StockRow(available, tracked ? chosen->batch : std::string(), chosen->price, quantity, rate)};
+        if (row.batch == chosen->batch && row.price == chosen->price) available += row.quantity;
+    return {StockRow(available, chosen->batch, chosen->price, line.quantity, rate)};
 }
 
 }  // namespace server::loading
